An entry of the shader list has to write out its whole set of properties, even when it differs from another shader by a single default colour. Two near-identical shaders therefore repeat the same colours, textures, `tint` and `texture`, and the copies drift apart when one is changed. Let an entry name a shader listed above it with a `base` key, take over what that shader declares, and state just what differs or is extra. A base that is not listed above, or a property that changes between colour and texture, should be refused at its place in the file.

`FromYaml` starts each entry from nothing. The `colors` vector is empty until the entry's `colors` map fills it, `textures` holds just what the entry's own list gives, and `tint` and `texture` are empty strings unless the entry sets them. Nothing carries over from one entry to another, so a shader that differs from its neighbour in one default has to repeat the neighbour completely. This is awkward for a file people write by hand, because a colour added to one copy is easily forgotten in the other.

Take an entry `Line` with colours `_Color: [1, 1, 1, 1]` and `_OverlayColor: [0, 0, 0, 1]`, textures `[_Texture]` and tint `_Color`. Below it I write `LineRed` with `base: Line` and `colors: {_Color: [1, 0, 0, 1]}`. Under the present lines nothing reads `base`, so `LineRed` ends up with one colour, no textures and an empty tint. Under the new lines it has `_Color` in red, `_OverlayColor` still black, the texture `_Texture` and the tint `_Color`.

A second input shows the same gap as a refusal. If `LineRed` also says `tint: _OverlayColor`, the present check after construction calls `shader->HasColor(tint)`, finds just `_Color` and fails with `"_OverlayColor" is not one of the shader's colours`. With the base taken over, `_OverlayColor` is among the finished shader's colours, so the same entry loads.

The lookup needs no new structure. The duplicate check already asks `library->Find(name)` of the library built so far, and that library is exactly the set of possible bases. `ReadBase` asks it the same question for the name under `base`. Since the library holds just the entries above the current one, an entry cannot name itself, and a circle through several entries is impossible. I need neither a second pass nor a visited set. A base may itself have a base, because what it holds by then is already the merged result.

The alternative is to allow a base anywhere in the file, which means reading the entries first, sorting them by dependency and reporting circles. That is a lot of machinery for a convenience the author gets by putting the shared entry first. I also decide against a link from a shader to its base that is followed at lookup time. `colors()` and `textures()` return plain vectors by reference, so a caller that walks them would miss the inherited properties. Copying the base's lists into the new shader keeps every accessor truthful, and these lists are small.

Colours need a rule for names that both sides declare. Simply pushing the entry's colour after the copied ones would leave two `_Color` items in the list, and which default wins would depend on how a reader walks it. `AddColor` therefore writes the new value into the inherited item, which keeps its position, and appends a name the base does not have. In the example, the list stays `_Color`, `_OverlayColor` in that order.

Entries without a base must keep their present result, including the odd case of a colour key written twice in one map. Today both items are pushed. `AddColor` looks for an item to overwrite only when a base exists and has that colour, so without a base it comes down to the same `push_back` as now. Whether a repeated key deserves a refusal is a separate question, and I leave that behaviour alone.

Textures are just names, so repeating an inherited one adds nothing and `AddTexture` skips it. The entry's list has to be read into a separate vector first. `FieldCodec` for a vector clears its target before reading, so reading straight into `textures` would throw the inherited names away. With a separate vector, a `textures` key that is present but null contributes no names and the inherited ones remain.

One conflict deserves a refusal. `Material` asks `HasColor` before `HasTexture` when it resolves a key, so a name that is a texture in the base and a colour in the derived entry would hide the texture. The reverse order would give a texture that can never be reached. Both helpers fail here, at the key or list item that causes it, and name the base. The test for the same kind comes first, so a base that already declares a name as both can still have its colour overridden. I do not extend the refusal to a single entry that uses one name for both, because such a file loads today.

`tint` and `texture` start from the base's `tintProperty()` and `textureProperty()`, and the existing reads overwrite them when the entry has the key. This also gives a way to drop an inherited choice: `tint: ""` is a scalar, it reads as an empty string, and the tint check skips empty names. No extra key is needed for that.

The check on `tint` reports at `entry["tint"]`, so I have to be sure that this node exists whenever the check fails. An inherited tint was a colour of the base, and the derived shader keeps every colour of the base, so that check passes. A failure can therefore come just from a tint the entry wrote itself. The same reasoning holds for the texture name, because inherited textures are kept too. I record this in the comment there, since someone who later lets an entry remove properties would break it.

One compatibility point is that an entry which already carries a `base` key has it ignored today, and will now have it acted on or refused. That seems acceptable, since such a key has no effect at present, but the project's own shader list is worth a quick search. The comment that a missing key leaves the list empty is no longer true when there is a base, so it changes along with the behaviour.

Tests should load `Line` and `LineRed` as above and pin the order and values of `colors()`, the single `_Texture`, and the inherited `tintProperty()`. A further case should give the derived entry `tint: ""` and expect an empty tint. The refusals need one case each: a base listed below its user, a base equal to the entry's own name, `_Texture` declared as a colour, and `_Color` declared as a texture. A chain of three entries is worth adding, as is an entry without a base placed after one with a base, to show that nothing leaks between iterations.

@@ -2,6 +2,8 @@
  * Reads the project's shader list from YAML and looks shaders up by name. Shader::Find goes from
  * the running world to its content, loads the list there as a ShaderLibrary resource and asks it
  * for the name. FromYaml builds that library entry by entry, checking each one before adding it.
+ * An entry may name a shader listed above it as its base; it then starts from that shader's
+ * colours, textures, tint and texture and states what differs.
  * Lookups scan plain vectors in order, and a failed Shader::Find ends in a log line and a null
  * pointer, so callers must check the result.
  */
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr const char* kLibrary = "ProjectSettings/Shaders";
+
+// The shader an entry builds on, or null when it names none. `above` holds the entries already
+// read, so no shader can build on itself, not even through others.
+std::shared_ptr<const Shader> ReadBase(const YAML::Node& entry, const ShaderLibrary& above,
+                                       LoadContext& ctx) {
+    const YAML::Node node = entry["base"];
+    if (!node) return nullptr;
+    const std::string name = codec::Scalar<std::string>(node, ctx, "a shader name");
+    std::shared_ptr<const Shader> base = above.Find(name);
+    if (!base) ctx.Fail(node, "base \"" + name + "\" is not a shader listed above this one");
+    return base;
+}
+
+// Adds an entry's own colour to those taken from its base (null without one). A colour the base
+// has keeps its place and takes the new value.
+void AddColor(std::vector<Shader::ColorProperty>& colors, Shader::ColorProperty own,
+              const Shader* base, const YAML::Node& at, LoadContext& ctx) {
+    if (base && base->HasColor(own.name)) {
+        for (Shader::ColorProperty& c : colors) {
+            if (c.name == own.name) c.value = own.value;
+        }
+        return;
+    }
+    // Materials look a name up among the colours first, so this one would hide the texture.
+    if (base && base->HasTexture(own.name)) {
+        ctx.Fail(at, "\"" + own.name + "\" is a texture of the base \"" + base->name() + "\"");
+    }
+    colors.push_back(std::move(own));
+}
+
+// As AddColor, for a texture; one the base has is there already.
+void AddTexture(std::vector<std::string>& textures, std::string own, const Shader* base,
+                const YAML::Node& at, LoadContext& ctx) {
+    if (base && base->HasTexture(own)) return;
+    if (base && base->HasColor(own)) {
+        ctx.Fail(at, "\"" + own + "\" is a colour of the base \"" + base->name() + "\"");
+    }
+    textures.push_back(std::move(own));
+}
 }
 
 Shader::Shader(std::string name, std::vector<ColorProperty> colors,
@@ -75,22 +116,35 @@
         // Asking the library built so far catches a repeat at its second entry; Find returns the
         // first match, so a second shader of that name could never be reached.
         if (library->Find(name)) ctx.Fail(entry, "shader \"" + name + "\" is listed twice");
+        const std::shared_ptr<const Shader> base = ReadBase(entry, *library, ctx);
         std::vector<Shader::ColorProperty> colors;
-        // A missing key leaves the list empty, so an entry may do without colours; textures, tint
-        // and texture work the same way.
+        if (base) colors = base->colors();
+        // A missing key leaves the base's colours, or none without a base; textures, tint and
+        // texture work the same way.
         if (const YAML::Node map = entry["colors"]) {
             if (!map.IsMap()) ctx.Fail(map, "expected {PROPERTY: COLOUR}");
             for (const auto& kv : map) {
                 Shader::ColorProperty p{kv.first.Scalar(), {}};
                 FieldCodec<Color>::Read(kv.second, p.value, ctx);
-                colors.push_back(std::move(p));
+                AddColor(colors, std::move(p), base.get(), kv.first, ctx);
             }
         }
         std::vector<std::string> textures;
+        if (base) textures = base->textures();
         if (const YAML::Node seq = entry["textures"]) {
-            FieldCodec<std::vector<std::string>>::Read(seq, textures, ctx);
+            // Read into a list of its own, since the codec clears the one it is given.
+            std::vector<std::string> own;
+            FieldCodec<std::vector<std::string>>::Read(seq, own, ctx);
+            for (size_t i = 0; i < own.size(); ++i) {
+                AddTexture(textures, std::move(own[i]), base.get(), seq[i], ctx);
+            }
         }
         std::string tint, texture;
+        // An entry drops the base's choice with an empty text: `tint: ""`.
+        if (base) {
+            tint = base->tintProperty();
+            texture = base->textureProperty();
+        }
         if (const YAML::Node t = entry["tint"]) tint = codec::Scalar<std::string>(t, ctx, "a name");
         if (const YAML::Node t = entry["texture"]) {
             texture = codec::Scalar<std::string>(t, ctx, "a name");
@@ -99,7 +153,9 @@
         auto shader = std::make_shared<const Shader>(std::move(name), std::move(colors),
                                                      std::move(textures), tint, texture);
         // Asked of the finished shader because the local lists have been moved out. After this,
-        // tintProperty is either empty or a name that HasColor finds.
+        // tintProperty is either empty or a name that HasColor finds. A name taken from the base
+        // always passes, as the base's properties are all kept, so a failure has a key of this
+        // entry to point at.
         if (!tint.empty() && !shader->HasColor(tint)) {
             ctx.Fail(entry["tint"], "\"" + tint + "\" is not one of the shader's colours");
         }
